The surface uses tests mostly compare sums, so a breakdown list can credit references to the wrong identifier and still pass as long as its total and order come out right. The landblock comparison for the most referenced surface also looks only at the landblocks that were listed, so that check misses an omitted one. The tests should hold the landblock, setup and interior cell lists to their exact entries. For graphics objects, each one listed should appear once, really name the surface, and carry a whole multiple of its own references. Existing checks must stay in force.

The breakdown lists of `SurfaceUses` exist to say where a surface's references come from, so the identifier in each pair matters as much as the count beside it. The first test checks `one.setups`, `one.cells` and `one.gfx_objs` mainly through `sum_of`, which drops the identifiers, and then through `most_first`, which only looks at order. Neither check ties a count to the setup, cell or graphics object it belongs to.

A small example shows the gap. Suppose cell A really adds 5 references and cell B adds 3, and the search returns 5 for B and 3 for A. The sum is 8 either way, so `EXPECT_EQ(sum_of(one.cells), in_cells)` holds, and the list is still in descending order, so `most_first` holds as well. The test passes although both entries are wrong. With an exact comparison the expected list is A with 5 followed by B with 3, the returned list is B with 5 followed by A with 3, and the check fails.

The second test has a related hole. Its loop runs over `once[0].landblocks`, that is, over the answer being tested, and compares each count with `count_landblock`. If a landblock is missing from the answer, the loop simply never visits it, and with an empty list it makes no comparison at all. The loop that follows only requires other thread counts to reproduce the same answer and the last progress report to count every landblock, so it cannot supply the missing entry. The expectation has to be built from the full set of landblocks, not from the result.

For landblocks and cells, the walk that the first test already does is enough. The count with everything expanded is the landblock's own figure, so I give it the name `whole` and use it both for `in_cells` and for the expected landblock list. For cells I call `count_with` with a span of one cell and subtract `outdoors`, because the landblock info's objects and buildings are counted on every call whatever cells are passed. What remains is the contribution of that single cell, its surface list and its placed objects together.

Setups need a different approach, since `count_with` takes a plain function pointer as its predicate and a capturing lambda that picks one setup does not convert to it. I could loosen that parameter and walk the world once per setup, but one walk already meets every placement. `count_by_setup` therefore calls `count_landblock_with` directly, counts each placed setup into a map of its own, and adds the figure for the surface under the setup's identifier. It leaves the supplied tally alone and ignores the returned counts, because only the attribution is of interest.

Identifiers that add nothing have to stay out of the expected lists. A surface that nothing references comes out with empty lists, and `find_surface_uses` probably treats referenced surfaces in the same way and lists only what contributes. `add_use` therefore skips a count of 0. This also covers a setup or cell that cannot be read: the counting functions add nothing for it, its figure is 0, and it is absent from the expectation.

To turn the gathered counts into a list I use `rank_counts` with the size of the map as the cut, so nothing is dropped. It sorts by descending count and then ascending identifier, which is the order documented for `UseList`, and it returns the same vector type. The search may well use the same function internally, in which case a fault in the ordering would appear on both sides of the comparison. That is a good reason to keep the `most_first` check, which states the order independently.

Graphics objects are the harder part. An exact list would need the parts of every placed setup, so the test would have to decode setups itself and repeat much of what it is supposed to check. I settle for properties that follow from what an entry means. Each listed object has to name the surface when it is read alone through `count_polygon_refs_in_gfx`, its count has to be a whole multiple of that figure, and each identifier has to appear once.

For example, take an object that names the surface twice and is reached three times. Its entry should be 6. An entry of 5 leaves a remainder of 1 and now fails, whereas today it passes if another entry is 1 too high and the order still holds. An entry of 4 would pass the remainder check, so the comparison of the sum with `one.total - listed` still has work to do. The remainder also needs a nonzero divisor, which is why the test stops with an `ASSERT_GT` when an object does not name the surface at all.

The sums stay even where an exact comparison makes them redundant. They are derived from differences over whole landblocks, while the expected cell list comes from one cell at a time, so the two are partly independent. When something breaks, a failing sum beside a failing list also tells a wrong figure from a wrong attribution. The comment above `outdoors` speaks of a difference on the next line, so it has to be reworded now that the difference is taken from `whole`.

The price is more walking: one extra count per interior cell and one extra walk per landblock for setups, repeated for every surface. The first test already recounts each landblock several times per surface, and this world is generated to be small, so I expect the cost to be acceptable. Precomputing everything by identifier would save work, but it would make the expectations harder to read beside the sums they accompany.

In the second test the expected list is built by calling `count_landblock` for every landblock in `landblocks` and comparing the whole list at once. That still verifies every count the old loop verified, and it now fails for a landblock that is omitted, listed twice or listed with nothing to add. No new expectation rests on a fixed number from the generated world; each is derived from the same archives through the plain counting functions.

@@ -2,8 +2,10 @@
  * Checks find_surface_uses against the world survey on a generated small world. The first test
  * rebuilds each breakdown list from per-landblock counts made by count_landblock_with, where a
  * predicate chooses which placed objects are expanded, and compares their sums and order.
- * Differences between two such counts isolate what setups and what interior cells add. The second
- * test compares each landblock's figure with count_landblock, and checks that a duplicated id
+ * Differences between two such counts isolate what setups and what interior cells add. The lists
+ * by landblock, setup and interior cell must also match entry by entry, and every graphics object
+ * listed must name the surface itself. The second test compares the list by landblock with
+ * count_landblock over all landblocks, and checks that a duplicated id
  * comes out once and that thread count and progress reports do not change the result.
  */
 #include "vellmar/survey/surface_uses.hpp"
@@ -31,6 +33,16 @@
                          [](std::uint64_t sum, const auto& use) { return sum + use.second; });
 }
 
+// Adds to the uses under `id`; what adds nothing is not listed.
+void add_use(CountMap& uses, std::uint32_t id, std::uint64_t count) {
+  if (count != 0) uses[id] += count;
+}
+
+// All of the uses as the list expected of find_surface_uses.
+UseList listed_uses(const CountMap& uses) {
+  return rank_counts(uses, uses.size());
+}
+
 // A surface absent from the counts counts as 0.
 std::uint64_t count_in(const CountMap& counts, std::uint32_t surface_id) {
   const auto found = counts.find(surface_id);
@@ -46,6 +58,22 @@
 
 class SurfaceUsesInWorld : public test::OpenedSmallWorld {
  protected:
+  // What each placed setup adds to the surface, over all its placements in the landblocks.
+  CountMap count_by_setup(std::span<const WorldLandblock> landblocks,
+                          std::uint32_t surface_id) const {
+    CountMap uses;
+    for (const WorldLandblock& landblock : landblocks)
+      count_landblock_with(*cell_, landblock.key, landblock.cell_ids,
+                           [&](std::uint32_t object_id, SurfaceTally&) {
+                             if (!dat::is_portal_kind(object_id, dat::PortalKind::SetupModel))
+                               return;
+                             CountMap added;
+                             count_polygon_refs_in_setup_or_gfx(*portal_, object_id, added);
+                             add_use(uses, object_id, count_in(added, surface_id));
+                           });
+    return uses;
+  }
+
   // The landblock's counts with each placed object counted by `counts_placement` or not at all.
   CountMap count_with(std::uint16_t key, std::span<const std::uint32_t> cells,
                       bool (*counts_placement)(std::uint32_t)) const {
@@ -84,6 +112,8 @@
     std::uint64_t listed = 0;
     std::uint64_t in_setups = 0;
     std::uint64_t in_cells = 0;
+    CountMap by_landblock;
+    CountMap by_cell;
     for (const WorldLandblock& landblock : landblocks) {
       const auto key = landblock.key;
       // The cells' surface lists count whatever the placements do.
@@ -95,15 +125,35 @@
       in_setups +=
           count_in(count_with(key, landblock.cell_ids, is_setup), one.surface_id) - listed_here;
       // With no cells passed, only the info's objects and buildings are counted, so the difference
-      // on the next line is what interior cells add, their stabs included.
+      // from the whole landblock is what interior cells add, their stabs included.
       const std::uint64_t outdoors = count_in(count_with(key, {}, is_anything), one.surface_id);
-      in_cells += count_in(count_with(key, landblock.cell_ids, is_anything), one.surface_id) -
-                  outdoors;
+      const std::uint64_t whole =
+          count_in(count_with(key, landblock.cell_ids, is_anything), one.surface_id);
+      in_cells += whole - outdoors;
+      add_use(by_landblock, key, whole);
+      // The same difference with one cell passed is what that cell adds.
+      for (const std::uint32_t& cell_id : landblock.cell_ids) {
+        const CountMap with_cell = count_with(key, std::span(&cell_id, 1), is_anything);
+        add_use(by_cell, cell_id, count_in(with_cell, one.surface_id) - outdoors);
+      }
     }
     // Polygons are reached through graphics objects; only the cells' surface lists are not.
     EXPECT_EQ(sum_of(one.gfx_objs), one.total - listed);
     EXPECT_EQ(sum_of(one.setups), in_setups);
     EXPECT_EQ(sum_of(one.cells), in_cells);
+    // A sum holds even when references stand under the wrong identifier; the entries do not.
+    EXPECT_EQ(one.landblocks, listed_uses(by_landblock));
+    EXPECT_EQ(one.setups, listed_uses(count_by_setup(landblocks, one.surface_id)));
+    EXPECT_EQ(one.cells, listed_uses(by_cell));
+    // A graphics object is listed once, with what it adds by itself a whole number of times.
+    EXPECT_EQ(CountMap(one.gfx_objs.begin(), one.gfx_objs.end()).size(), one.gfx_objs.size());
+    for (const auto& [gfx_id, count] : one.gfx_objs) {
+      CountMap added;
+      count_polygon_refs_in_gfx(*portal_, gfx_id, added);
+      const std::uint64_t each_time = count_in(added, one.surface_id);
+      ASSERT_GT(each_time, 0u) << std::hex << gfx_id;
+      EXPECT_EQ(count % each_time, 0u) << std::hex << gfx_id;
+    }
     for (const UseList* list : {&one.landblocks, &one.gfx_objs, &one.setups, &one.cells})
       EXPECT_TRUE(most_first(*list));
   }
@@ -124,10 +174,12 @@
 
   const auto once = find_surface_uses(*portal_, *cell_, landblocks, asked, {.threads = 1});
   ASSERT_EQ(once.size(), 1u);
-  for (const auto& [key, count] : once[0].landblocks)
-    EXPECT_EQ(count, count_in(count_landblock(*portal_, *cell_, static_cast<std::uint16_t>(key)),
-                              top))
-        << std::hex << key;
+  // Built from every landblock, so that one missing from the list is noticed too.
+  CountMap by_landblock;
+  for (const WorldLandblock& landblock : landblocks)
+    add_use(by_landblock, landblock.key,
+            count_in(count_landblock(*portal_, *cell_, landblock.key), top));
+  EXPECT_EQ(once[0].landblocks, listed_uses(by_landblock));
   // Results from several thread counts, 16 among them, must equal the single-thread result
   // exactly, order of lists included.
   for (const unsigned threads : {2u, 3u, 16u}) {
